The receiver tests check a connection through `m_nAlive`, the receive folder and the log. They say nothing about the answers the window relies on when the server is full: whether a link is under way or carries a bundle, how long it has been silent, what taking in waiting bytes does, what giving way leaves behind, and what an unannounced connection still logs. A regression there could cost a student's upload its place with this suite still green. Please cover these behaviours, including the signals for a link that was heard or has gone, without loosening any existing check.

The fixture's `Connect` puts a `CClient` on the accepted socket and observes it in two ways: `m_reads` counts `readyRead`, and `m_log` collects `signal_Print`. With those, a test can tell that bytes were read and that a line was logged. It cannot tell whether the receiver announced a change of its own state, because `signal_Heard` and `signal_Gone` are not connected to anything here.

That matters because the server decides with `UnderWay`, `CarriesBundle`, `TakeWaiting`, `SilentMs` and `GiveWay` which link makes room for a newcomer. If an upload in progress were reported as idle, the bundle itself could still be stored correctly in every test that checks the folder. The mistake would only show when places run out, so the receiver's own tests are the right place to pin these answers down.

I start with the fixture. Two counters, `m_heard` and `m_gone`, sit beside `m_reads` and are reset in `Connect` after the new receiver has replaced the old one, so a previous receiver's last signals do not leak into the next case. I use plain counters instead of signal spies because the fixture already counts reads that way, and one fixture should have one idiom.

Most of the new cases need to send a piece and then look at the receiver once it has read that piece. `SendByteByByte` and the pace test each write this out by hand: remember `m_reads`, send, and wait up to 5000 ms for a larger count. I move that into `SendAndWaitForRead` and let both use it. The condition and the timeout stay the same, and both callers still assert the result.

The first new case follows one upload through its states. The upload named "paused" has 8 bytes of header and 16 bytes of name block before 4000 bytes of data. After those first 24 bytes I expect `UnderWay()` to be true and `CarriesBundle()` to be false. After 2000 bytes of data, `CarriesBundle()` must be true as well. Under the present lines the same 2024 bytes would produce no check on either answer.

Then the client pauses. With `progressMs` at 600 the link must turn idle by itself, so I compare counters around the wait: `m_reads` must stay where it was while `m_heard` must grow. That separates the announcement of idleness from the one that goes with a read. The connection must still be alive with an empty log, and sending more data must bring the link back under way until the whole bundle is stored.

That case sets `minUploadBytesPerSecond` to 1 on purpose. The receiver also asks for an average pace after the first stretch, and with the default a slow test machine could make the average decide the result instead of the pause. With a floor of one byte per second, silence alone decides.

The average gets its own case with the opposite settings. A byte goes out after each keep-alive, far more often than the 500 ms of `progressMs`, while the floor is 1 &lt;&lt; 20 bytes per second. Staying under way past that stretch would take about half a mebibyte, and the bundle has only 4000 bytes. The link must therefore turn idle although bytes keep coming, and five more bytes must not change that. The rest of the bundle is then sent and must still be stored, since idle does not mean dropped.

For silence, a fixed upper bound after a read would be fragile on a loaded machine. Instead I wait until `SilentMs()` reaches 200 while keep-alives go out every 20 ms, which already shows that the receiver's own sending does not restart the count. Then I start a timer just before sending, and require `SilentMs()` after the read to be no more than that timer. If the count had not restarted, it would be at least 200 ms above the timer, so the comparison catches the error however slow the machine is.

`TakeWaiting` needs the opposite of the usual wait, because running the event loop would let the ordinary `readyRead` handling take the bytes first. The helper `TakeWaitingBytes` calls it repeatedly, for up to five seconds, without processing events. Half an upload taken that way must make the link carry a bundle at once, and the other half must put the finished file in the folder. Before the first half and after the last, `TakeWaiting` itself must return false.

Giving way is tested both with no upload and half-way through one. In both situations the peer must see the connection close, `signal_Gone` must come, and the folder must be empty, including the hidden file that the half-way case first asserts is there. I also expect an empty log, because the declaration leaves that line to the window.

An unannounced connection still has to log what concerns a student's work. On one such connection a failed write must give its usual line and a stored bundle must give its usual line, while hanging up half-way through a further upload must add nothing. A second unannounced connection that sends a data length of 0 must be closed, again with no line.

A few existing cases gain checks where their setup already reaches the right state. The pace test now confirms that the link carries a bundle between its two pieces. The silence test confirms that a quiet link is idle and has not reported itself gone. The broken-header cases wait for `signal_Gone`, and the largest-bundle case confirms that 100 bytes of data are enough to carry a bundle.

I wait for `signal_Gone` with `WaitForGone` and accept one or more emissions, since the declaration promises that it comes and says nothing about how often. New cases that start an upload either finish it or see the connection end, so none leaves a half bundle for the fixture to clean up. The remaining risk is timing. The state checks directly after a read assume that the test resumes within 500 or 600 ms, which should hold on any reasonable machine but is worth remembering if one ever fails under heavy load.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -61,6 +62,10 @@
         // the receiver has done.
         m_reads = 0;
         QObject::connect(accepted, &QTcpSocket::readyRead, [this] { ++m_reads; });
+        m_heard = 0;
+        m_gone = 0;
+        QObject::connect(m_receiver.get(), &CClient::signal_Heard, [this] { ++m_heard; });
+        QObject::connect(m_receiver.get(), &CClient::signal_Gone, [this] { ++m_gone; });
         QObject::connect(
             m_receiver.get(), &CClient::signal_Print, [this](const QString& line) { m_log << line; });
         return client;
@@ -71,13 +76,18 @@
         client.flush();
     }
 
+    // Sends a piece and waits until the receiver has read. (A piece of a few
+    // kilobytes travels whole: one read takes it.)
+    bool SendAndWaitForRead(QTcpSocket& client, const QByteArray& bytes) {
+        const int before = m_reads;
+        Send(client, bytes);
+        return QTest::qWaitFor([&] { return m_reads > before; }, 5000);
+    }
+
     // Sends one byte at a time, each after the receiver has read the last.
     void SendByteByByte(QTcpSocket& client, const QByteArray& bytes) {
-        for (char byte : bytes) {
-            const int before = m_reads;
-            Send(client, QByteArray(1, byte));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return m_reads > before; }, 5000));
-        }
+        for (char byte : bytes)
+            ASSERT_TRUE(SendAndWaitForRead(client, QByteArray(1, byte)));
     }
 
     // Every entry of the receive folder, hidden ones included.
@@ -134,6 +144,27 @@
         return {};
     }
 
+    // Asks the receiver to take in what has come until something had. No
+    // event runs in between, so nothing else can have read it.
+    bool TakeWaitingBytes() {
+        const QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired()) {
+            if (m_receiver->TakeWaiting())
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until the link is no longer under way.
+    bool WaitForIdle() {
+        return QTest::qWaitFor([this] { return !m_receiver->UnderWay(); }, 5000);
+    }
+
+    // Waits until the receiver has said that its place is free.
+    bool WaitForGone() {
+        return QTest::qWaitFor([this] { return m_gone > 0 && m_receiver->m_nAlive == 0; }, 5000);
+    }
+
     bool WaitForClose(QTcpSocket& client) {
         return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000);
     }
@@ -143,6 +174,9 @@
     QString m_folder;
     std::unique_ptr<CClient> m_receiver;
     int m_reads = 0;
+    // How often the receiver sent signal_Heard and signal_Gone.
+    int m_heard = 0;
+    int m_gone = 0;
     QStringList m_log;
 };
 
@@ -313,6 +347,9 @@
     EXPECT_EQ(m_receiver->m_nAlive, 1);
     EXPECT_EQ(m_log.size(), 1) << m_log.join(' ').toStdString();
 
+    EXPECT_FALSE(m_receiver->UnderWay());
+    EXPECT_EQ(m_gone, 0);
+
     // An upload that stops half-way is dropped with one line, and leaves
     // nothing.
     m_log.clear();
@@ -341,9 +378,8 @@
         const QString name = QStringLiteral("paced%1").arg(bundle);
         // In two pieces, so the upload is under way between reads.
         const QByteArray wire = WireUpload(name, MakeBundle(60 + bundle, 4000));
-        const int reads = m_reads;
-        Send(*client, wire.left(wire.size() / 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_reads > reads; }, 5000));
+        ASSERT_TRUE(SendAndWaitForRead(*client, wire.left(wire.size() / 2)));
+        EXPECT_TRUE(m_receiver->CarriesBundle());
         Send(*client, wire.mid(wire.size() / 2));
         ASSERT_EQ(NextReceipt(*client), testsupport::WireReceipt(name)) << m_log.join(' ').toStdString();
         // Idle for three times the grace.
@@ -356,6 +392,104 @@
     EXPECT_EQ(m_log.filter(QStringLiteral("已保存:")).size(), 2) << m_log.join(' ').toStdString();
     EXPECT_TRUE(m_log.filter(QStringLiteral("上传太慢")).isEmpty()) << m_log.join(' ').toStdString();
     EXPECT_EQ(m_log.size(), 2) << m_log.join(' ').toStdString();
+}
+
+// What the window asks before a newcomer takes a place: a link is under way
+// from an upload's first bytes, carries a bundle from the first bytes of
+// its data, and is idle once nothing has come for progressMs. An idle link
+// is not dropped: the rest of its bundle is still taken.
+TEST_F(CClientTest, AnUploadIsUnderWayUntilItPausesAndAgainWhenItGoesOn) {
+    ReceiverOptions options { m_dir.qpath() };
+    options.progressMs = 600;
+    // So low that only the pause counts, not the average.
+    options.minUploadBytesPerSecond = 1;
+    auto client = Connect(options);
+    EXPECT_FALSE(m_receiver->UnderWay());
+    EXPECT_FALSE(m_receiver->CarriesBundle());
+
+    const QByteArray bundle = MakeBundle(70, 4000);
+    const QByteArray wire = WireUpload(QStringLiteral("paused"), bundle);
+    const qsizetype dataAt = wire.size() - bundle.size();
+    // The header and the name alone are no bundle yet.
+    ASSERT_TRUE(SendAndWaitForRead(*client, wire.left(dataAt)));
+    EXPECT_TRUE(m_receiver->UnderWay());
+    EXPECT_FALSE(m_receiver->CarriesBundle());
+    EXPECT_GT(m_heard, 0);
+    ASSERT_TRUE(SendAndWaitForRead(*client, wire.mid(dataAt, 2000)));
+    EXPECT_TRUE(m_receiver->CarriesBundle());
+
+    // The pause: the receiver says by itself that the link turned idle.
+    const int reads = m_reads;
+    const int heard = m_heard;
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_FALSE(m_receiver->CarriesBundle());
+    EXPECT_EQ(m_reads, reads);
+    EXPECT_GT(m_heard, heard);
+    EXPECT_EQ(m_receiver->m_nAlive, 1);
+    EXPECT_EQ(m_gone, 0);
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join(' ').toStdString();
+
+    ASSERT_TRUE(SendAndWaitForRead(*client, wire.mid(dataAt + 2000, 1000)));
+    EXPECT_TRUE(m_receiver->CarriesBundle());
+    Send(*client, wire.mid(dataAt + 3000));
+    ASSERT_EQ(NextReceipt(*client), testsupport::WireReceipt(QStringLiteral("paused")));
+    ASSERT_EQ(Entries().size(), 1);
+    EXPECT_EQ(Stored(Entries()[0]), bundle);
+    // Stored, and its receipt sent: idle again.
+    EXPECT_TRUE(WaitForIdle());
+}
+
+// A byte now and then is no progress: after its first progressMs an upload
+// has to keep its average as well. The keep-alives, every 30 ms, are the
+// test's clock.
+TEST_F(CClientTest, AnUploadOfSingleBytesTurnsIdleThoughTheyKeepComing) {
+    ReceiverOptions options { m_dir.qpath(), 30 };
+    options.progressMs = 500;
+    options.minUploadBytesPerSecond = 1 << 20;
+    auto client = Connect(options);
+    const QByteArray bundle = MakeBundle(71, 4000);
+    const QByteArray wire = WireUpload(QStringLiteral("drops"), bundle);
+    qsizetype at = wire.size() - bundle.size();
+    ASSERT_TRUE(SendAndWaitForRead(*client, wire.left(at)));
+    EXPECT_TRUE(m_receiver->UnderWay());
+
+    const QDeadlineTimer deadline(5000);
+    while (m_receiver->UnderWay() && !deadline.hasExpired()) {
+        ASSERT_TRUE(NextKeepAlive(*client));
+        ASSERT_TRUE(SendAndWaitForRead(*client, wire.mid(at, 1)));
+        ++at;
+    }
+    // Five more bytes do not bring it back.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(NextKeepAlive(*client));
+        ASSERT_TRUE(SendAndWaitForRead(*client, wire.mid(at, 1)));
+        ++at;
+        EXPECT_FALSE(m_receiver->UnderWay()) << "at byte " << at;
+    }
+    EXPECT_EQ(m_receiver->m_nAlive, 1);
+
+    Send(*client, wire.mid(at));
+    ASSERT_EQ(NextReceipt(*client), testsupport::WireReceipt(QStringLiteral("drops")));
+    ASSERT_EQ(Entries().size(), 1);
+    EXPECT_EQ(Stored(Entries()[0]), bundle);
+}
+
+// Silence runs from the connection's start, then from the last read; what
+// the receiver itself sends does not break it.
+TEST_F(CClientTest, SilenceIsCountedFromTheLastReadWhateverIsSent) {
+    constexpr qint64 kSilentMs = 200;
+    auto client = Connect(20);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_receiver->SilentMs() >= kSilentMs; }, 5000));
+    EXPECT_TRUE(NextKeepAlive(*client));
+    EXPECT_EQ(m_reads, 0);
+
+    // A count that went on would be at least kSilentMs ahead of this one.
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    ASSERT_TRUE(SendAndWaitForRead(*client, WireUpload(QStringLiteral("heard"), MakeBundle(72, 700))));
+    const qint64 silent = m_receiver->SilentMs();
+    EXPECT_LE(silent, sinceSend.elapsed());
+    EXPECT_EQ(NextReceipt(*client), testsupport::WireReceipt(QStringLiteral("heard")));
 }
 
 // The receiver's own pace, as it runs in the classroom: an upload has its
@@ -420,6 +554,7 @@
         EXPECT_EQ(m_receiver->m_nAlive, 0);
         ASSERT_FALSE(m_log.isEmpty());
         EXPECT_EQ(m_log.first(), QStringLiteral("通讯出错:127.0.0.1:") + c.reason);
+        EXPECT_TRUE(WaitForGone());
         EXPECT_TRUE(Entries().isEmpty());
     }
 
@@ -448,6 +583,7 @@
     EXPECT_EQ(m_receiver->m_nAlive, 1);
     ASSERT_EQ(Entries().size(), 1);
     EXPECT_TRUE(Entries()[0].startsWith(QLatin1Char('.')));
+    EXPECT_TRUE(m_receiver->CarriesBundle());
 
     client->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_receiver->m_nAlive == 0; }, 5000));
@@ -567,6 +703,86 @@
     }
 }
 
+// Bytes that have come but wait for the event loop may be a student's
+// bundle: the window has them taken in before it calls a link idle.
+TEST_F(CClientTest, WaitingBytesAreTakenInWithoutTheEventLoop) {
+    auto client = Connect();
+    EXPECT_FALSE(m_receiver->TakeWaiting());
+    const QByteArray bundle = MakeBundle(73, 4000);
+    const QByteArray wire = WireUpload(QStringLiteral("waiting"), bundle);
+
+    Send(*client, wire.left(wire.size() / 2));
+    ASSERT_TRUE(TakeWaitingBytes());
+    EXPECT_TRUE(m_receiver->CarriesBundle());
+
+    Send(*client, wire.mid(wire.size() / 2));
+    ASSERT_TRUE(TakeWaitingBytes());
+    ASSERT_EQ(Entries().size(), 1);
+    EXPECT_EQ(Stored(Entries()[0]), bundle);
+    EXPECT_FALSE(m_receiver->TakeWaiting());
+    EXPECT_EQ(NextReceipt(*client), testsupport::WireReceipt(QStringLiteral("waiting")));
+}
+
+TEST_F(CClientTest, GivingWayClosesTheLinkLeavesNothingAndLogsNothing) {
+    for (const bool uploading : { false, true }) {
+        SCOPED_TRACE(uploading ? "half-way through an upload" : "with no upload");
+        auto client = Connect();
+        if (uploading) {
+            const QByteArray wire = WireUpload(QStringLiteral("half"), MakeBundle(74, 4000));
+            ASSERT_TRUE(SendAndWaitForRead(*client, wire.left(wire.size() / 2)));
+            ASSERT_EQ(Entries().size(), 1);
+        }
+        EXPECT_EQ(m_gone, 0);
+        m_receiver->GiveWay();
+        EXPECT_TRUE(WaitForClose(*client));
+        EXPECT_TRUE(WaitForGone());
+        EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
+        // The line is the window's to write.
+        EXPECT_TRUE(m_log.isEmpty()) << m_log.join(' ').toStdString();
+    }
+}
+
+// A connection that came while the server was full leaves its own lines to
+// the window's count, but what became of a bundle is always said.
+TEST_F(CClientTest, AnUnannouncedConnectionLogsOnlyStoredBundlesAndFailedWrites) {
+    ReceiverOptions options { m_dir.qpath() };
+    options.announce = false;
+    auto client = Connect(options);
+    const QByteArray bundle = MakeBundle(75, 4000);
+
+    m_dir.write("not-a-folder", "a file");
+    const QString received = m_folder;
+    m_folder = m_dir.qpath() + QStringLiteral("/not-a-folder");
+    Send(*client, WireUpload(QStringLiteral("lost"), bundle));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_log.isEmpty(); }, 5000));
+    EXPECT_EQ(m_log.first(),
+        QStringLiteral("写入失败:") + m_folder + QStringLiteral(":路径上有同名的文件,不是文件夹"));
+
+    m_log.clear();
+    m_folder = received;
+    const QByteArray wire = WireUpload(QStringLiteral("kept"), bundle);
+    Send(*client, wire);
+    ASSERT_EQ(NextReceipt(*client), testsupport::WireReceipt(QStringLiteral("kept")));
+    ASSERT_EQ(Entries().size(), 1);
+    const QStringList stored { QStringLiteral("已保存:kept(127.0.0.1):") + Entries()[0] };
+    EXPECT_EQ(m_log, stored);
+
+    // Hanging up half-way through the next one adds no line.
+    ASSERT_TRUE(SendAndWaitForRead(*client, wire.left(wire.size() / 2)));
+    client->disconnectFromHost();
+    EXPECT_TRUE(WaitForGone());
+    EXPECT_EQ(m_log, stored);
+    EXPECT_EQ(Entries().size(), 1);
+
+    // Nor does a broken header, though it closes the connection as ever.
+    m_log.clear();
+    auto broken = Connect(options);
+    Send(*broken, WireHeader(14, 0) + QByteArray(64, 'x'));
+    EXPECT_TRUE(WaitForClose(*broken));
+    EXPECT_TRUE(WaitForGone());
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join(' ').toStdString();
+}
+
 TEST_F(CClientTest, PeerOnADualStackListenerIsNamedByItsIPv4Address) {
     QTcpServer dualStack;
     ASSERT_TRUE(dualStack.listen(QHostAddress::Any));
